The RunProgress tests check the "n of N" of a report almost only where n equals N: at the last file of a phase. A RunProgress that announced the file count as the file number from the first file on would still pass the weighting test. Reports made while a file is in work are checked for their share alone. Please have these tests verify phase, file number and file count for each report they collect, for a file's own progress, and for a file begun beyond the count of a one-file run, because front ends show these values.

The weighting test collects one WorkProgress per file in loading and another series in placing, and compares the permille of every one. For the other fields it looks only at the ends. In loading it reads loading.back(), where the expected number is c.loadCount, the same value as the expected count. In placing it reads the number of placing.front(), expected 0, and then the number, count and phase of placing.back(), where the number again equals c.placeCount.

That choice of reports is the flaw. At the last file, the file number and the file count are the same value, so the check cannot tell one from the other. What WorkProgress promises is a 1-based number of the file in work, and the files in the middle of a phase are the ones that show whether it counts.

Take the copy run, which loads 4 files. Suppose beginFile put the file count into file. The loading reports would then carry 4, 4, 4, 4. Under the present lines loading.back().file is 4, c.loadCount is 4, and the check passes. With the expectation that the numbers run 1, 2, 3, 4, the first report fails at once, with 4 where 1 is wanted. In placing, the same run must give 0, 1, 2, 3, 4, with 0 for the report from startPlacing before any file has begun.

The test of a file in work has a similar hole. It checks that fileShare(0.5) yields a permille of 285 and fileShare(1.0) yields 523, but nothing else in those two reports. If fileShare returned the right share together with a default phase and zeros for the number and count, both lines would still pass. A long conversion is exactly when a front end depends on these reports, so each must still say Placing, file 1 of 2. The number must also stay at 1 when the first file is wholly done, and move to 2 only when the next file begins.

I want one small helper that compares phase, number and count of a single report, and a second one that walks a series and raises the expected number by one per report. The series starts at 1 for loading and at 0 for placing, so one rule covers both phases, including the case where 4 files are loaded and only 2 are placed. The existing checks on the first and last reports are contained in it, so nothing that is verified today is lost.

The alternative is to compare whole WorkProgress values, since the struct has a defaulted operator==. I decide against it because a mismatch would then be reported for the struct as a whole, without saying which field is wrong. Comparing field by field names the field and prints both values. Because the comparison sits in a helper, a failure points to a line inside it, so the helper takes a short text and passes it to SCOPED_TRACE. The table's own trace with c.what stays around it and tells which case was running.

The remaining question is a file begun beyond the count. An empty run is the weakest example, because there the number has nothing to reach. A run of one file is more telling: after the file has begun, a second beginFile must still say 1 of 1, in loading as well as in placing. The number is probably limited to the count in one place for both phases, but pinning both costs little. The loading half also checks current() right after startLoading, which must say Loading, 0 of 1.

For the share of that extra file I choose numbers that are easy to follow. Loading one file costs 3 and placing it costs 60, so placement starts at 3/63 of the bar and covers the remaining 60/63. After beginFile(60) and fileShare(1.0) the share is 1000, and beginning one more file must leave it at 1000: the completed cost already fills the bar and the new file has done nothing yet. I use separate RunProgress objects for the two halves, so that the extra file in loading has no influence on where placement begins.

I leave the share of the extra loading file unasserted, because the purpose there is its number. The existing permille expectations stay as they are, 47, 285 and 523 included, and so do the cases in which fileShare reports nothing. The two values from fileShare only get names, so that their share and their position can be read from the same report; calling fileShare twice would not work, since a repeated share is not reported again.

The helpers take std::int32_t, matching the fields of WorkProgress, so the file should include cstdint itself. No production code has to change. These expectations follow from the comments on WorkProgress and RunProgress, and the tests should pass with the class as it stands; if one does not, the counting itself needs a look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tunvale::engine {
@@ -14,6 +15,25 @@
     for (const WorkProgress &p : seen)
         values.push_back(p.permille);
     return values;
+}
+
+// The phase p tells and its "n of N": file is the number of the file in work, 0 before the
+// first one.
+void expectPosition(const char *what, const WorkProgress &p, RunPhase phase, std::int32_t file,
+                    std::int32_t fileCount)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.phase, phase);
+    EXPECT_EQ(p.file, file);
+    EXPECT_EQ(p.fileCount, fileCount);
+}
+
+// The reports of one phase in order: the first tells file number first, each later one the next.
+void expectPositions(const char *what, const std::vector<WorkProgress> &seen, RunPhase phase,
+                     std::int32_t first, std::int32_t fileCount)
+{
+    for (const WorkProgress &p : seen)
+        expectPosition(what, p, phase, first++, fileCount);
 }
 
 // Costs: load 3, copy 1, convert 60 (the defaults).
@@ -47,9 +67,7 @@
         for (int n = 0; n < c.loadCount; ++n)
             loading.push_back(progress.beginFile());
         EXPECT_EQ(permilles(loading), c.loading);
-        EXPECT_EQ(loading.back().file, c.loadCount);
-        EXPECT_EQ(loading.back().fileCount, c.loadCount);
-        EXPECT_EQ(loading.back().phase, RunPhase::Loading);
+        expectPositions("loading", loading, RunPhase::Loading, 1, c.loadCount);
 
         double total = 0;
         for (double cost : c.placeCosts)
@@ -58,10 +76,7 @@
         for (double cost : c.placeCosts)
             placing.push_back(progress.beginFile(cost));
         EXPECT_EQ(permilles(placing), c.placing);
-        EXPECT_EQ(placing.front().file, 0);
-        EXPECT_EQ(placing.back().file, c.placeCount);
-        EXPECT_EQ(placing.back().fileCount, c.placeCount);
-        EXPECT_EQ(placing.back().phase, RunPhase::Placing);
+        expectPositions("placing", placing, RunPhase::Placing, 0, c.placeCount);
     }
 }
 
@@ -74,16 +89,22 @@
     progress.beginFile();
     progress.beginFile();
     progress.startPlacing(2, 120);
-    EXPECT_EQ(progress.beginFile(60).permille, 47);
-    EXPECT_EQ(progress.fileShare(0.5).value().permille, 285);   // 6/126 + 120/126 x 30/120
+    const WorkProgress first = progress.beginFile(60);
+    EXPECT_EQ(first.permille, 47);
+    expectPosition("first file", first, RunPhase::Placing, 1, 2);
+    const WorkProgress half = progress.fileShare(0.5).value();
+    EXPECT_EQ(half.permille, 285);   // 6/126 + 120/126 x 30/120
+    expectPosition("first file, half done", half, RunPhase::Placing, 1, 2);
     EXPECT_FALSE(progress.fileShare(0.5).has_value());
     EXPECT_FALSE(progress.fileShare(0.5001).has_value());
     EXPECT_FALSE(progress.fileShare(0.2).has_value());          // never goes back
-    EXPECT_EQ(progress.fileShare(1.0).value().permille, 523);
+    const WorkProgress whole = progress.fileShare(1.0).value();
+    EXPECT_EQ(whole.permille, 523);
+    expectPosition("first file, all done", whole, RunPhase::Placing, 1, 2);
     EXPECT_EQ(progress.fileShare(2.0), std::nullopt);            // clamped to the whole file
     const WorkProgress second = progress.beginFile(60);
     EXPECT_EQ(second.permille, 523);
-    EXPECT_EQ(second.file, 2);
+    expectPosition("second file", second, RunPhase::Placing, 2, 2);
     EXPECT_EQ(progress.fileShare(1.0).value().permille, 1000);
 }
 
@@ -98,6 +119,26 @@
     EXPECT_EQ(extra.file, 0);   // no file beyond the count
     EXPECT_EQ(extra.permille, 0);
     EXPECT_EQ(progress.fileShare(-1.0), std::nullopt);
+}
+
+// A file begun beyond the count of its phase is still told as the last one, "1 of 1".
+TEST(RunProgress, AnExtraFileKeepsTheLastNumber)
+{
+    RunProgress loading;
+    loading.startLoading(1, 60);
+    expectPosition("before loading", loading.current(), RunPhase::Loading, 0, 1);
+    loading.beginFile();
+    expectPosition("extra file loading", loading.beginFile(), RunPhase::Loading, 1, 1);
+
+    RunProgress placing;
+    placing.startLoading(1, 60);
+    placing.beginFile();
+    placing.startPlacing(1, 60);
+    placing.beginFile(60);
+    EXPECT_EQ(placing.fileShare(1.0).value().permille, 1000);
+    const WorkProgress beyond = placing.beginFile(60);
+    EXPECT_EQ(beyond.permille, 1000);
+    expectPosition("extra file placing", beyond, RunPhase::Placing, 1, 1);
 }
 
 TEST(PlacementCost, ConversionsCostMoreThanCopies)
